Several plan compiler tests check a single compiler call by writing out a whole try/catch block for CPlanError: the table limits, the oversized source file, writing after a failed parse, and the compile check over the data plans. The block is mostly scaffolding around one comparison, and its failure messages differ from test to test. The check that a full table is accepted does not even show the compiler's text when it fails. Please make these checks short and uniform, with the thrown text shown on failure. They must stay as strict as they are now, with the same expected texts.

Four tests need the same piece of information: which CPlanError text a call threw, if it threw one at all. Each of them gets it with its own try/catch block. Three expect an error, so they put an ADD_FAILURE after the call for the case where nothing is thrown, and compare e.text in the handler. The fourth, over the data plans, expects no error, so there the ADD_FAILURE sits in the handler.

The cost is mainly in reading. In the write-after-failed-parse test, eight lines surround one fact: WriteBinary("Bad") throws "No parsed plan to write.\n". The blocks are also easy to get wrong when copied. If the ADD_FAILURE after the call is left out of a new test, that test passes when the compiler accepts what it should refuse, and nothing points to the mistake.

There is a smaller weakness in the table-limit test. The source that exactly fills a table is checked with EXPECT_NO_THROW around ParseDeclarations. CPlanError is a plain struct holding a text, not a standard exception, so GoogleTest cannot print what was thrown. If a limit became one too small, the failure would give the case name but not the compiler's message, which is the most useful part.

I want one helper, ThrownText, that runs a callable, catches CPlanError and returns its text. The remaining question is what it returns when nothing is thrown. An empty string is the obvious choice, but a CPlanError with an empty text would then look like success, and the data-plan check would be slightly weaker than it is now, because today any CPlanError fails it. A std::optional would keep the two cases apart, but it adds a header and makes the comparisons a little heavier. I prefer a named constant, kNothingThrown, with the readable value "nothing was thrown". It differs from the texts these tests expect, and it explains itself when GoogleTest prints it.

With this, both directions become an ordinary EXPECT_EQ. A test that expects an error compares with the full error text, and a test that expects none compares with kNothingThrown. The separate ADD_FAILURE is no longer needed, because a call that wrongly succeeds returns a string that does not match the expected one. The checks stay non-fatal, so the loops over cases and over plans still continue after a failure.

Take the oversized file first. LoadPlan(0, "Over") throws "This plan file is too large. Why not break it up into separate plans?\n", and the present handler compares that text. Under the new form ThrownText returns the same text and the same comparison passes. If the file were wrongly read, the present code would report "a source of 79,999 characters was read". The new check would fail with "nothing was thrown" beside the expected message. The number 79,999 is still useful to a reader, so I keep it in the comment.

Now take a data plan whose Parse throws "Bad number in plan: 12g". Today the failure reads as the plan's name, a colon and that text. With the new form, EXPECT_EQ prints the thrown text against "nothing was thrown" and the plan's name follows as the message, so the same information is there. When Parse succeeds, both sides are kNothingThrown and the check passes, just as it passes silently today.

In the table-limit test, the accepted and the refused source go through the same two calls, SetSource and ParseDeclarations, on one compiler. A small local lambda, declare, covers both, so the two expectations stand next to each other: c.ok gives kNothingThrown and c.bad gives c.error. The compiler must still be created once per case, outside the lambda, because the existing comment relies on it being reused: the tables have to be emptied between the two sources. Creating it inside the lambda would quietly lose that coverage. SetSource now runs inside the guarded step too, so a CPlanError from it would be compared as well, where today it would escape the test body. That is no looser.

The helper catches only CPlanError. Any other exception passes through, and GoogleTest reports it as a failure of the test. The three error checks and the data-plan check already work that way. For the full-table check it is a slight change, since EXPECT_NO_THROW catches every type and lets the loop go on, but the test fails in both cases. Catching everything in the helper would mean inventing a text for foreign exceptions, which I don't think is worth it.

No new test case is needed, because the existing expectations exercise both results of the helper: the refused sources return a thrown text, and the accepted ones return kNothingThrown. What has to hold is that each expected message stays character for character the same, and that the second check that Bad.pbn does not exist still follows the WriteBinary attempt. The lambdas capture by reference, which is safe because ThrownText runs each one before it returns.

@@ -47,6 +47,21 @@
     // On failure the words are empty, so a test cannot take half a plan for a result.
     return {false, {}, e.text};
   }
+}
+
+// What ThrownText gives for a step that ended without an error.
+constexpr const char* kNothingThrown = "nothing was thrown";
+// Runs one step of a test; the text of the CPlanError it threw, or kNothingThrown. Compared with the
+// expected text, a step that should have been refused and was not fails the same check. Exceptions
+// of other types pass through and fail the test.
+template <typename Step>
+std::string ThrownText(Step step) {
+  try {
+    step();
+  } catch (const CPlanError& e) {
+    return e.text;
+  }
+  return kNothingThrown;
 }
 
 // A one-behaviour plan around some set-up instructions: DECLARE_BEHAVIOR count id_BEH_Glide "B" ...
@@ -471,17 +486,16 @@
   for (const Case& c : cases) {
     // No symbols are loaded: gathering declarations looks at the form of a name, not at its value.
     CPlanCompiler compiler;
-    compiler.SetSource(c.ok.data(), c.ok.size());
+    auto declare = [&compiler](const std::string& source) {
+      return ThrownText([&] {
+        compiler.SetSource(source.data(), source.size());
+        compiler.ParseDeclarations();
+      });
+    };
     // The full table is read first with the same compiler, so the tables have to be emptied when
     // the next source is set or read. Otherwise the second source would fail at its first entry.
-    EXPECT_NO_THROW(compiler.ParseDeclarations()) << c.name;
-    compiler.SetSource(c.bad.data(), c.bad.size());
-    try {
-      compiler.ParseDeclarations();
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const CPlanError& e) {
-      EXPECT_EQ(e.text, c.error) << c.name;
-    }
+    EXPECT_EQ(declare(c.ok), kNothingThrown) << c.name;
+    EXPECT_EQ(declare(c.bad), c.error) << c.name;
   }
 
   // Words: the declaration and END_PLAN take 9, so 29,991 literals fill the buffer exactly.
@@ -515,13 +529,9 @@
   // A source of the largest size is also parsed, so reading it to the last character is covered as
   // well.
   EXPECT_TRUE(compiler.Parse());
-  try {
-    // The size is refused while the file is being read, before any parsing.
-    compiler.LoadPlan(0, "Over");
-    ADD_FAILURE() << "a source of 79,999 characters was read";
-  } catch (const CPlanError& e) {
-    EXPECT_EQ(e.text, "This plan file is too large.  Why not break it up into separate plans?\n");
-  }
+  // A source of 79,999 characters is refused while the file is being read, before any parsing.
+  EXPECT_EQ(ThrownText([&] { compiler.LoadPlan(0, "Over"); }),
+            "This plan file is too large.  Why not break it up into separate plans?\n");
 }
 
 class PlanCompilerFiles : public ::testing::Test {
@@ -570,14 +580,9 @@
   EXPECT_EQ(error, "Bad plan id value: id_Nope");
   EXPECT_FALSE(plans_.Exists("Bad.pbn"));
   // A failed parse leaves nothing to write, not the words of the plan before.
-  try {
-    compiler_.WriteBinary("Bad");
-    ADD_FAILURE() << "written after a failed parse";
-  } catch (const CPlanError& e) {
-    // Writing needs a parse that succeeded. Without this rule the words of "Good" would end up in
-    // a file named Bad.
-    EXPECT_EQ(e.text, "No parsed plan to write.\n");
-  }
+  // Writing needs a parse that succeeded. Without this rule the words of "Good" would end up in a
+  // file named Bad.
+  EXPECT_EQ(ThrownText([&] { compiler_.WriteBinary("Bad"); }), "No parsed plan to write.\n");
   EXPECT_FALSE(plans_.Exists("Bad.pbn"));
 
   std::vector<std::uint32_t> words;
@@ -676,13 +681,8 @@
   for (const char* plan : {"Referee", "RokLoose", "Striker", "Defender", "Goalie", "Human", "Defense"}) {
     // Loading only reads the text; the errors of the language come from Parse.
     ASSERT_TRUE(compiler.LoadPlan(0, plan)) << plan;
-    try {
-      compiler.Parse();
-    } catch (const CPlanError& e) {
-      // The failure is noted and the loop goes on, so one run lists each plan that does not
-      // compile.
-      ADD_FAILURE() << plan << ": " << e.text;
-    }
+    // A failure is noted and the loop goes on, so one run lists each plan that does not compile.
+    EXPECT_EQ(ThrownText([&] { compiler.Parse(); }), kNothingThrown) << plan;
   }
   std::vector<std::uint32_t> words;
   // The drome stands still: its plan is the built-in minimal one, word for word.
